The compaction benchmark always builds a database in which about 30% of the pages are free. How long a compaction takes depends heavily on how much live data has to be copied, so timings for a nearly full file or a mostly empty one cannot be had without changing the source. Let an optional third command line argument give the free share in whole percent, from 0 to 90, with 30 as the default, and refuse any other value with a message. The fixture line should also report the free share really found in the file, next to the one asked for.

The share of free pages in the fixture is fixed at compile time. FreeShare is a constexpr of 0.30, MakeFixture splits the requested size with it, and main prints it back as "free pages about 30%". The command line sets only megabytes and runs, so this third property of the fixture stays out of the user's hands.

That matters because VACUUM rebuilds a database by copying its live content into a new file. A 200 MB file with 30% free pages and a 200 MB file with 80% free pages are therefore very different jobs, even though they have the same size. The ratio between the program and the sqlite3 command line may well shift with that share, because fixed costs weigh more when little content is copied. A single fixed point cannot show this.

The second weakness is in the report. The printed percentage is simply the constant multiplied by 100, not something read from the file. The row counts rest on rough estimates: NoteBytes + 200 bytes per plant and 1024 bytes per junk row. How rows really pack into pages, and what the indexes take, probably moves the true share away from the requested one. With one fixed value, "about" is a fair hedge. Once the user picks the value and compares runs, the fixture line should show what was actually built.

I make the share a third positional argument, because the first two are positional with defaults and the tool has no option syntax. Whole percent is precise enough, given how rough the row estimates are. It also lets MakeFixture compute in integers: the plant bytes are bytes * (100 - freePercent) / 100, and the junk bytes are bytes * freePercent / 100. The alternative of giving a live size and a free size separately would change the meaning of the first argument, and existing invocations should keep working.

The default must build the same content as today. For 200 megabytes, bytes is 209715200. The present arithmetic gives 146800640 / 1100, which is 133455 plants, and 62914560 / 1024, which is 61440 junk rows. The integer form with 30 gives the same two counts. With 60 as the third argument, the new code gives 76260 plants and 122880 junk rows, whereas the present code reads no third argument there and builds the 30% fixture again.

Zero needs care. The recursive query starts with SELECT 1 and only then tests i against the limit, so a limit of 0 still yields one row. If I kept the SQL as one fixed text, a request for 0% would still create Junk, insert a row and drop the table, leaving at least one free page behind. So the Junk statements are appended only when junk is above 0. To keep that to a single condition, the plants get their own COMMIT and the junk part becomes a second transaction followed by the DROP. The drop still comes after its commit, as it does now.

At the other end I stop at 90. At 100 the plant count would be 0, the same query would still insert one plant, and the benchmark would time the compaction of an almost empty file. With 90 and the default size, about 20 MB of plant data is still asked for, which leaves something to measure. The limit is a named constant, so the check and the message share it.

The present code reads its arguments with atoll and atoi, which turn a mistyped word into 0. For the share, 0 is a legitimate value, so a typo would silently produce a fixture without free pages. I therefore use strtol with an end pointer and reject empty text, trailing characters and anything outside the range. An input such as "30%" or "95" then prints the message and ends with code 1. This happens before the temporary folder is made, so nothing has to be cleaned up. I leave the reading of megabytes and runs as it is, since that is a separate matter.

For the measured share, a small function opens the finished fixture and divides freelist_count by page_count through SQLite's pragma table functions, in one query. It uses the SQLite calls directly, as RunOnFile does, so the program's numbered connections stay out of it. It returns -1 when the count cannot be read, and main then ends through fail, which also removes the folder. The query runs before the copies are made and outside every timed section, so it does not enter the measurements. The fixture line changes its wording to give the measured figure and the one asked for, which matters to anyone who parses that output.

What I would check by hand is that a call without the third argument still asks for 30, that 0 reports 0.0% measured if the new main file itself starts without free pages, and that 90 completes. Values such as -1, 91, "abc" and an empty argument should all be refused with the message. The comment at the top also has to change, because it promises about 30% and lists only two arguments.

@@ -1,11 +1,12 @@
 // A timing tool: makes a main database of about the given size (plant records with long notes)
-// of which about 30% are free pages (a large table filled and dropped again), then, on fresh
+// of which about a given share are free pages (a large table filled and dropped again), then, on fresh
 // copies of that file, times the program's compaction of one file (VacuumDatabase on the main
 // connection, as the compaction window runs it) and the sqlite3 command line's "VACUUM;", in
 // turns (the files written out to disk before each timed pair, the first of each pair taking turns),
 // and prints each run and the medians with the sizes before and after.
 // Each run works in a new folder of its own in the temporary folder, removed at the end.
-// Usage: bench_compact_database [megabytes] [runs]   (default 200 and 3)
+// Usage: bench_compact_database [megabytes] [runs] [free percent]   (default 200, 3 and 30; the
+// free percent is a whole number from 0 to 90)
 #include "database/database_connections.h"
 #include "database/database_schema.h"
 #include "frame/compact_window.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr double FreeShare = 0.30;
+constexpr int DefaultFreePercent = 30;
+constexpr int MaxFreePercent = 90;  // leaves plants enough for a compaction worth timing
 constexpr int NoteBytes = 900;
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -54,24 +56,55 @@
     return rc == SQLITE_OK;
 }
 
-// Makes the fixture: a new main file holding plants worth (1 - FreeShare) of `megabytes` and a
-// table worth the rest that is dropped again, leaving its pages free.
-int MakeFixture(const std::string& path, long long megabytes)
+// Reads `text` as a free share in percent into `percent`. Returns 1, or 0 (`percent` unchanged)
+// when it is not a whole number from 0 to MaxFreePercent.
+int ReadFreePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxFreePercent)
+        return 0;
+    percent = static_cast<int>(value);
+    return 1;
+}
+
+// The share of free pages in the file at `path`, in percent, or -1 when it cannot be read.
+double FreePagePercent(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const char* sql = "SELECT 100.0 * freelist_count / page_count FROM pragma_freelist_count, pragma_page_count";
+    double percent = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        percent = sqlite3_column_double(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return percent;
+}
+
+// Makes the fixture: a new main file holding plants worth (100 - `freePercent`) percent of
+// `megabytes` and a table worth the rest that is dropped again, leaving its pages free.
+int MakeFixture(const std::string& path, long long megabytes, int freePercent)
 {
     if (!CreateDatabaseFile(DbExtractOutput, path))
         return 0;
     const long long bytes = megabytes * 1024 * 1024;
-    const long long plants = static_cast<long long>(bytes * (1 - FreeShare)) / (NoteBytes + 200);
-    const long long junk = static_cast<long long>(bytes * FreeShare) / 1024;
-    const std::string sql =
+    const long long plants = bytes * (100 - freePercent) / 100 / (NoteBytes + 200);
+    const long long junk = bytes * freePercent / 100 / 1024;
+    std::string sql =
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(plants) + ") "
         "INSERT INTO Plant_Master (Name, SortName, Common_name, description) "
         "SELECT 'Plant ' || i, 'plant ' || i, 'common ' || i, hex(randomblob(" + std::to_string(NoteBytes / 2) + ")) FROM n;"
-        "CREATE TABLE Junk (x BLOB);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(junk) + ") "
-        "INSERT INTO Junk SELECT randomblob(1000) FROM n;"
-        "COMMIT; DROP TABLE Junk;";
+        "COMMIT;";
+    // The recursive query gives one row even for a count of 0, so no junk means no table at all.
+    if (junk > 0)
+        sql +=
+            "BEGIN; CREATE TABLE Junk (x BLOB);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(junk) + ") "
+            "INSERT INTO Junk SELECT randomblob(1000) FROM n;"
+            "COMMIT; DROP TABLE Junk;";
     return RunOnFile(path, sql);
 }
 
@@ -105,6 +138,11 @@
 {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int freePercent = DefaultFreePercent;
+    if (argc > 3 && !ReadFreePercent(argv[3], freePercent)) {
+        std::fprintf(stderr, "the free percent must be a whole number from 0 to %d\n", MaxFreePercent);
+        return 1;
+    }
     runtime::EnsureApplication(argc, argv);
     LoadLanguage("");
     ResetProgramState();
@@ -124,10 +162,14 @@
     const std::string fixture = folder + "/fixture.gvb2";
     const std::string ours = folder + "/program.gvb2";
     const std::string theirs = folder + "/cli.gvb2";
-    if (!MakeFixture(fixture, megabytes))
+    if (!MakeFixture(fixture, megabytes, freePercent))
         return fail("the fixture could not be made");
+    const double measuredPercent = FreePagePercent(fixture);
+    if (measuredPercent < 0)
+        return fail("the free pages of the fixture could not be counted");
     const long long before = platform::FileSize(fixture);
-    std::printf("fixture: %.1f MB, free pages about %.0f%%\n", before / 1048576.0, FreeShare * 100);
+    std::printf("fixture: %.1f MB, free pages %.1f%% (asked for %d%%)\n", before / 1048576.0, measuredPercent,
+                freePercent);
     std::vector<double> program, cli;
     long long programAfter = 0, cliAfter = 0;
     for (int run = 0; run < runs; ++run) {
